In the overlay panel the photo's scale can be typed, but its shift can only be read from a label. To change the shift, the user has to drag the photo or pick a pair of points, so a known offset or a half-pixel correction is hard to set exactly. Let the user type the x and y shift in frame pixels, to one decimal. A typed shift should move the photo and be kept like a typed scale. The fields should follow shifts made in other ways, and be unavailable without a photo. The existing shift text stays.

The alignment consists of three numbers in PhotoAlignment: dx, dy and scale. The panel treats them unequally. The scale has a ValueSpinBox that shows current.alignment.scale and accepts a typed number, while dx and dy only appear in shiftLabel, formatted with one decimal. The label is output only, so apart from setting it back to 0 with the reset button, the user can change the shift only through the AlignmentView, whose drag and point pair are both mouse gestures.

This matters because the alignment belongs to the camera type, not to one picture: a small error in the shift comes back on every picture of that type. A drag moves in steps of the mouse, which are probably about one frame pixel when a frame is drawn at roughly its own size. Someone who knows the right offset, or who only wants to correct y and leave x alone, has no direct way to enter it.

I want two more ValueSpinBox fields, one for dx and one for dy, in a row directly under shiftLabel, so that the existing text serves as their caption. ValueSpinBox is the right widget because the program uses it for typed numbers: it reads both decimal separators, and it refuses text that is not a number instead of guessing. Four arrow buttons would be an alternative, but they would only nudge the shift and could not take a known value. The spin box gives both, since its own arrows step by half a pixel.

The class declaration stays as it is, so I cannot keep the two fields as members. Instead, a small table in the anonymous namespace holds each field's caption, its object name and a pointer to the PhotoAlignment member it edits. A helper finds the widget by its object name. The panel already gives its controls object names, so this fits, and the table keeps x and y from becoming two copies of the same code. A findChild lookup on a panel with so few children costs nothing worth caring about, even on each step of a drag.

The handler for a typed shift should do what the scale handler does: write the value into current.alignment, pass the alignment to the view and call changed(true). Unlike a step in the middle of a drag, a typed value is finished, so true is the right argument. I do not need bounded() here, because the scale is untouched and the spin box only delivers finite numbers within its range.

Take a camera type at rest, with dx and dy both 0, where the user wants x to be 4.5. At present there is no field for it, and the user has to drag until the label happens to read 4.5. With the new fields, typing 4.5 sets current.alignment.dx to 4.5, leaves dy at 0 and moves the photo in the view. The label then reads x 4.5, y 0.0, with the decimal separator of the interface language.

The other direction needs more care. Suppose a drag leaves dx at 3.37. The label shows 3.4, and the new field, which has one decimal, also rounds to 3.4 when showValues fills it. Without a signal blocker, that setValue would run the handler, write 3.4 over 3.37 and call changed again in the middle of the drag. With the signals blocked, the field only displays the rounded number and the alignment keeps 3.37. Stepping the field up from there gives 3.9, which is a deliberate change by the user.

The fields also need a range. PhotoAlignment promises only that shifts are finite and names no limit, so I choose 10000 frame pixels in either direction, far more than a frame a few hundred pixels wide can use. If an overlay arrives with a dx of 12000, the field shows 10000. Because its signals are blocked, the value held in current is not clamped by the display, and the label still gives the real number. Editing the other field leaves that dx alone too.

Two other places have to know about the fields. setPictures enables or disables the controls according to hasPhoto, and the shift fields must follow, otherwise a picture without a photo would still offer them. showValues has to fill them, so that they follow a drag, a reset or another camera type as scaleBox does. The captions are the bare letters x and y, which the existing shift text already uses, so no new translation is needed.

A test should set the x field to 4.5 and check that overlay().alignment.dx is 4.5, that dy is unchanged and that overlayChanged is emitted once. It should also call setOverlay with a dx of 3.37 and check that the field shows 3.4 while overlay() still holds 3.37. A last case should call setPictures with a null photo, expect both fields to be disabled, and expect them to be enabled again once a photo is given.

@@ -32,6 +32,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OverlayPanel", text);
+}
+
+// Far beyond any useful shift of a frame a few hundred pixels wide; the alignment itself has no
+// limit for its shifts.
+constexpr double ShiftLimit = 10000;
+
+// A field for typing one part of the shift, in frame pixels. The captions are the letters of the
+// shift text and are the same in every language.
+struct ShiftField
+{
+    const char *caption;
+    const char *objectName;
+    double PhotoAlignment::*part;
+};
+
+const ShiftField shiftFields[] = {
+    {"x", "alignmentShiftX", &PhotoAlignment::dx},
+    {"y", "alignmentShiftY", &PhotoAlignment::dy},
+};
+
+// The panel's spin box for a field; the constructor creates one for each.
+ValueSpinBox *shiftBox(const QWidget *panel, const ShiftField &field)
+{
+    return panel->findChild<ValueSpinBox *>(QString::fromLatin1(field.objectName));
 }
 
 } // namespace
@@ -99,6 +123,21 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(shiftLabel);
+    // The shift text above serves as the caption of the two fields.
+    auto *shiftRow = new QHBoxLayout;
+    for (const ShiftField &field : shiftFields) {
+        auto *caption = new QLabel(QString::fromLatin1(field.caption), this);
+        auto *box = new ValueSpinBox(this);
+        box->setObjectName(QString::fromLatin1(field.objectName));
+        box->setDecimals(1);
+        box->setSingleStep(0.5);
+        box->setRange(-ShiftLimit, ShiftLimit);
+        caption->setBuddy(box);
+        shiftRow->addWidget(caption);
+        shiftRow->addWidget(box);
+    }
+    shiftRow->addStretch(1);
+    layout->addLayout(shiftRow);
     auto *buttons = new QHBoxLayout;
     pickButton = new QPushButton(this);
     pickButton->setObjectName(QStringLiteral("alignmentPick"));
@@ -132,6 +171,16 @@
         view->setAlignment(current.alignment);
         changed(true);
     });
+    // A typed shift is a finished edit, like a typed scale; the other part keeps its value.
+    for (const ShiftField &field : shiftFields) {
+        const auto part = field.part;
+        connect(shiftBox(this, field), QOverload<double>::of(&ValueSpinBox::valueChanged), this,
+                [this, part](double value) {
+                    current.alignment.*part = value;
+                    view->setAlignment(current.alignment);
+                    changed(true);
+                });
+    }
     // While dragging, the view reports steps with finished false: every step redraws and is
     // emitted, but the alignment is stored only once the drag ends.
     connect(view, &AlignmentView::alignmentChanged, this, [this](const PhotoAlignment &alignment, bool finished) {
@@ -186,6 +235,8 @@
     for (QWidget *each : std::initializer_list<QWidget *>{modeBox, alphaSlider, insetSlider, view, scaleBox,
                                                            pickButton, resetButton})
         each->setEnabled(hasPhoto);
+    for (const ShiftField &field : shiftFields)
+        shiftBox(this, field)->setEnabled(hasPhoto);
     retranslate();
 }
 
@@ -210,6 +261,13 @@
     alphaSlider->setValue(qRound(current.alpha * 100));
     insetSlider->setValue(qRound(current.inset * 100));
     scaleBox->setValue(current.alignment.scale);
+    // The fields round to one decimal; with their signals blocked, the alignment keeps the exact
+    // shift that a drag has set.
+    for (const ShiftField &field : shiftFields) {
+        ValueSpinBox *box = shiftBox(this, field);
+        const QSignalBlocker blocked(box);
+        box->setValue(current.alignment.*field.part);
+    }
     const QLocale shown = NumberLocale::shown();
     // The shift is written with one decimal in the locale used for numbers on screen.
     shiftLabel->setText(tr("偏移 x %1, y %2 像素")
